The SkinColours tests check a skin's colours on a few sample controls. If the parser stopped matching one particular push button or list, those samples could still pass and a front end would show that control in the wrong colours. Please check the main type selectors (group box, radio button, check box, push button, progress bar, tree view), plain name selectors and direct-parent selectors against every control of the main window. The checks should cover both background and text, and a failure should say which control is wrong. Keep the existing checks; the parser itself should not change.

The first two existing tests each build one sheet, parse it through the `Parse` helper and then ask about individual controls. Around the push button rules, for example, the checks are that `PushButton1` has the background 0x445566 and the text 0xFFFF00, and the next checks move on to `Check4` and `Check8`. These are good checks of precedence, but each one says something about one control only. They do not establish that a rule reaches the other controls of the same type.

That matters because `SkinColours` holds an entry for each of the 18 controls, and front ends that are not Qt read their colours from it. If the matching leaves out one control, `of` simply returns the colour of a weaker rule, or no colour at all. Nothing throws, so the mistake only appears as a wrongly coloured control on screen. A test that samples `PushButton1` has no reason to fail when `PushButton12` is the one missed.

The layout already provides what a complete check needs. `Form1Layout()` returns a `ControlSpec` for each control, with its `id`, `kind`, `name` and `parent`. From these I can derive which controls a selector should reach: a type selector reaches the specs of one kind, a name selector reaches the spec with that id, and a child selector reaches the specs whose parent is the named control. The alternative is to write out further `EXPECT_EQ` lines per control, but that list would grow long and would have to be maintained by hand whenever the layout changes.

I want one helper, `ExpectReach`, that takes a selector and a predicate on `ControlSpec`. It parses a sheet with a plain `QWidget` rule first and the selector's rule second, and then visits the whole layout. Controls that the predicate accepts must have the background 0x112233 and the text 0x445566. The others must have 0xF0F0F0 and 0x000080 from the `QWidget` rule. A rule that reaches too many controls therefore fails just as a rule that reaches too few does.

The leading `QWidget` rule is deliberate. Without it, I would have to expect `std::nullopt` on the controls that the selector does not reach, and a mistake in the `QWidget` rule itself would go unchecked. It also keeps the tests away from the question of whether a container's colour passes down to its children, because each control has a colour of its own from a type rule. The order matters too: the type selectors have the same weight as `QWidget`, so they must come later in the sheet to win.

Take `QRadioButton` as an example. The sheet becomes the `QWidget` rule followed by `QRadioButton { background-color: #112233; color: #445566 }`. Every control whose kind is `kOptionButton` must then report 0x112233 and 0x445566, while `ProgressBar1`, whose kind is presumably `kProgressBar`, must report 0xF0F0F0 and 0x000080. If the parser failed to match `Option2`, that control would report 0xF0F0F0 where 0x112233 is expected, and the message would read "QRadioButton on" followed by the control's name.

Name selectors get the same treatment, with each control of the layout named in turn. The child form, such as `#Frame2 > QWidget`, belongs in the same loop, because `parent` tells which controls sit directly inside the named one. Running it for controls that contain nothing is useful as well: no spec has such a control as its parent, so every control must keep the `QWidget` colours. The window itself has no parent, and comparing an empty `std::optional` with a `Control` gives false, so it needs no special case.

The name selectors assume that the parser matches on the same text as `ControlSpec::name`. This is probably so, since the layout is where the program keeps these names, but it is worth confirming in the parser. I am also leaving base types such as `QAbstractButton` out of the table of types. That selector spans several kinds, so it does not fit a table with one kind per type, and the mixed sheet already exercises it.

The mixed sheet for precedence still deserves a wider check, because `ExpectReach` only ever pairs two rules. After the `PushButton1` checks I want to visit every push button of the layout. `PushButton5` must have the background 0x112233 from its name rule, and the other push buttons must have 0x445566. All of them must have the yellow text 0xFFFF00, because the name rule sets no text colour and so cannot shield `PushButton5` from the later `QAbstractButton` rule. The direct `PushButton1` checks stay, so they do not depend on the layout's data.

The sheet full of unsupported syntax has a similar gap on a smaller scale. It checks that `Check8` has the text 0x008000 from the `!important` declaration. `Check4` matches the same `QCheckBox` rule, so it should have that text too. It should also have no background, because `transparent` is skipped. Two direct checks are enough here, since the point of that sheet is what the parser skips and not which controls a selector reaches.

The remaining work is small. The test needs `<string>` for building selectors, `<utility>` for the table of types, and `window/Layout.h` included directly now that it uses the layout by name. The opening comment should mention that selectors are checked over the whole layout. Each failure message carries the control's name, because a bare mismatch between two colours inside a loop would not tell the reader which control to look at.

@@ -3,14 +3,20 @@
  * into SkinColours, whose of(control) gives an optional background and text colour as 0xRRGGBB. A
  * name selector outweighs a type selector, and a later rule wins at equal weight. Selectors,
  * values and at-rules the parser does not understand are skipped; a file that is not UTF-8 or
- * whose braces do not balance raises an AppError that names the file.
+ * whose braces do not balance raises an AppError that names the file. Type, name and child
+ * selectors are also checked against every control of the layout, so that a control the matching
+ * misses is reported by its name.
  */
 #include "window/SkinColours.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/AppError.h"
 #include "tests/fakes/TempDir.h"
+#include "window/Layout.h"
 
 namespace quorvane {
 namespace {
@@ -19,6 +25,21 @@
 using testing::WriteFile;
 
 SkinColours Parse(std::string_view sheet) { return ParseSkinColours(sheet, "o.cjs"); }
+
+// Checks which controls of the layout a selector reaches: those that `reached` accepts take the
+// colours of its rule, and the others keep the colours of the QWidget rule before it.
+template <typename Reached>
+void ExpectReach(const std::string& selector, Reached reached) {
+  const auto skin = Parse("QWidget { background-color: #f0f0f0; color: #000080 } " + selector +
+                          " { background-color: #112233; color: #445566 }");
+  for (const ControlSpec& spec : Form1Layout()) {
+    const bool hit = reached(spec);
+    EXPECT_EQ(skin.of(spec.id).background, hit ? 0x112233u : 0xF0F0F0u)
+        << selector << " on " << spec.name;
+    EXPECT_EQ(skin.of(spec.id).text, hit ? 0x445566u : 0x000080u)
+        << selector << " on " << spec.name;
+  }
+}
 
 TEST(SkinColours, NamesOutweighTypesAndLaterRulesWin) {
   const auto skin = Parse(R"(
@@ -39,6 +60,14 @@
   // QAbstractButton also matches push buttons; it has the same weight as QPushButton and comes
   // later, so the text is yellow, not white.
   EXPECT_EQ(skin.of(Control::PushButton1).text, 0xFFFF00u);
+  // The same holds for every push button; the name rule sets no text colour, so PushButton5 is
+  // yellow as well.
+  for (const ControlSpec& spec : Form1Layout()) {
+    if (spec.kind != ControlKind::kPushButton) continue;
+    EXPECT_EQ(skin.of(spec.id).background, spec.id == Control::PushButton5 ? 0x112233u : 0x445566u)
+        << spec.name;
+    EXPECT_EQ(skin.of(spec.id).text, 0xFFFF00u) << spec.name;
+  }
   EXPECT_EQ(skin.of(Control::Check4).text, 0xFF0000u);
   EXPECT_EQ(skin.of(Control::Check8).text, 0xFFFF00u);
   // The three-digit #abc doubles each digit to AABBCC.
@@ -48,6 +77,30 @@
   // The QTreeView rule reaches ListView1, and silver is C0C0C0.
   EXPECT_EQ(skin.of(Control::ListView1).background, 0xC0C0C0u);
   EXPECT_EQ(skin.of(Control::ProgressBar1).background, 0xF0F0F0u);
+}
+
+TEST(SkinColours, TypeRulesReachEveryControlOfTheirKind) {
+  const std::pair<std::string, ControlKind> types[] = {
+      {"QGroupBox", ControlKind::kFrame},
+      {"QRadioButton", ControlKind::kOptionButton},
+      {"QCheckBox", ControlKind::kCheckBox},
+      {"QPushButton", ControlKind::kPushButton},
+      {"QProgressBar", ControlKind::kProgressBar},
+      {"QTreeView", ControlKind::kListView},
+  };
+  for (const auto& type : types) {
+    ExpectReach(type.first, [&](const ControlSpec& spec) { return spec.kind == type.second; });
+  }
+}
+
+TEST(SkinColours, NameAndChildRulesFollowTheLayout) {
+  for (const ControlSpec& named : Form1Layout()) {
+    const std::string selector = "#" + std::string(named.name);
+    ExpectReach(selector, [&](const ControlSpec& spec) { return spec.id == named.id; });
+    // Reaches the controls directly inside the named one, and none where it holds none.
+    ExpectReach(selector + " > QWidget",
+                [&](const ControlSpec& spec) { return spec.parent == named.id; });
+  }
 }
 
 TEST(SkinColours, SkipsWhatItDoesNotUnderstand) {
@@ -73,6 +126,8 @@
   // transparent is skipped, !important still lets GREEN be read, and the rule inside @media never
   // applies.
   EXPECT_EQ(skin.of(Control::Check8).text, 0x008000u);
+  EXPECT_EQ(skin.of(Control::Check4).text, 0x008000u);
+  EXPECT_EQ(skin.of(Control::Check4).background, std::nullopt);
   EXPECT_EQ(skin.of(Control::Frame1).text, 0x000000u);
   // A five-digit hex colour is refused, so only Frame1 gets a text colour.
   EXPECT_EQ(skin.of(Control::Frame2).text, std::nullopt);
